The Post window loses track of which release a post belongs to once several releases are open. If a release keeps an edited post while the window shows another release's post, generating that release again drops the edits without a word. The member should be asked first, and anything but Yes should bring the edited post back.

After a crash, a recovered post should rejoin whichever release keeps it, not just the release restored last. Opening a release should not warn about unsaved post text that a release already keeps. The Post window should also open beside the release whose post it shows.

The Post window is shared by all Release forms, so something has to remember whose post it holds. `m_postForm` does that, and `postChanged` writes the member's edits into that release's extras as `postEdited`, `postTitle` and `postText`. With one release this works well. With several, the extras of one release can hold an edited post while the window shows another's, and `generate`, `showSavedPost` and `restore` do not fully handle that state.

The worst case is in `generate`. It calls `post.generate` straight away and afterwards checks only `post.isEdited()`, which describes the post in the window. It never looks at `form.extras()`. If the window's post counts as unedited afterwards, the form becomes `m_postForm` and `postChanged` runs, which stores `postEdited` as false with an empty title and text. Whatever edited post that release kept is overwritten.

Take two releases, A and B. The member generates A and edits the post to title "Alpha" and text "first text", so A's extras hold exactly those values. The member then generates B and lets its post replace the one in the window, and afterwards generates A again. Today the window holds B's unedited post, so nothing there stands for A's edits, and A ends up with `postEdited` false and two empty strings. With the new check, `form.extras().postEdited` is true and `m_postForm` is B, so the member is asked before anything changes. On No, `showSavedPost` puts "Alpha" and "first text" back.

I word the question so that Yes means generating anew and No means keeping the edits. That matches the existing question in `showSavedPost`, where Yes also means replace. It is also the safer way round: dismissing a Yes/No box probably counts as No, and then no text is lost. I limit the question to the case where `m_postForm` is not the form itself. When the window already shows that release's own post, `PostWindow::generate` probably asks about replacing edits on its own, and a second question would only annoy.

If the member says Yes and the window holds another edited post, the window may still ask about that one. If the member then keeps it, `generate` returns before `postChanged`, so the asking release still has its own edited post. Two questions are possible in that corner, but they are about two different texts.

The second gap is recovery. `RecoveryKeeper` hands back the forms first, newest first, and then the newest post. Each form with an edited post goes through `showSavedPost`, so when the post record arrives, `m_postForm` is the last restored form that keeps an edited post. `restore` compares the record with that one form only and otherwise sets `m_postForm` to null.

Suppose A comes back with "Alpha" and "first text", then B with "Beta" and "second text", and then a post record with "Alpha" and "first text". The present comparison finds "Beta" against "Alpha" and leaves the post without a release. The window shows the right text, but `postChanged` returns early because `m_postForm` is null, so further typing never reaches A. The new search tries `m_postForm` first, then the open forms from the last opened backwards, and finds A.

When a keeper is found, `restore` can simply call `showSavedPost` on it, because the release's kept title and text equal the record's. When none is found, the post belongs to no release, as it does today. I match on exact title and text and also require `postEdited`, so a release with an unedited post and empty strings can never claim an empty record. Looser matching could attach the member's text to the wrong release, which is worse than leaving it unattached.

The third gap is a question that can be untrue. `showSavedPost` asks whenever the window's post is edited and `m_postForm` is null, and the text says the post is not saved in any release. If a release with an edited post is saved, all forms are unloaded, and the same release is opened again, the window still holds that text while the `QPointer` has become null. The freshly opened form keeps the same text, yet the member is warned about losing it. Running the same search over the window's `recoveryRecord()` settles it: the question comes only when no open release keeps that title and text.

The window's position follows from the same bookkeeping. The placement callback prefers `m_currentForm` and falls back to `m_postForm`, but `showSavedPost` sets only the latter, so a post brought back from one release can be placed beside the release that generated last. I make `m_currentForm` follow the post: `showSavedPost` sets it, `restore` clears it for a post of no release, and `generate` resets it to `m_postForm` when the member keeps the old post. The callback then needs `m_currentForm` alone.

The obvious alternative is to give each form its own Post window. That would dissolve the ownership question, but publishing, preview, recovery and the remembered window place are all wired to a single window, so the cost is out of proportion. The extras already hold each release's edits; what is missing is consulting them. Small file-local functions for storing, reading back and comparing a kept post are enough, and the class declaration stays as it is.

I also replace the manual setting and clearing of `m_replacingPost` with `QScopedValueRollback`. `generate` can wait in a message box, and a release file handed over meanwhile may run `showSavedPost` inside it. Today that inner call would set the flag to false while the outer replacement is still going on; the rollback puts back whatever value was there before. In `generate` the guard needs its own block, because the `postChanged` call at the end must see the flag cleared in order to reset the extras.

Tests should pin down the A, B, A sequence with both answers: No shows "first text" again and leaves A's extras intact, and Yes gives a fresh post and clears them. A recovery test should restore two forms with different edited posts followed by the first form's post, then type into the window and check that the first form's extras change while the second's do not. A post record that matches no form should still end up with no release.

Two quieter checks are also worth having. Reopening a saved release whose text is still in the Post window should ask nothing, while an edited post that no open release keeps should still bring up the existing question with its present wording. Generating a release that keeps no edited post should not bring up the new question, since the condition starts with `postEdited`.

@@ -42,6 +42,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +55,52 @@
     if (!native.endsWith(QDir::separator()))
         native += QDir::separator();
     return native;
+}
+
+// Stores the Post window's post with its release: the title and the text once the member has edited
+// them, nothing while the post is as generated.
+void storePost(ReleaseForm& form, const PostWindow& window) {
+    ReleaseExtras extras = form.extras();
+    extras.postEdited = window.isEdited();
+    const RecoveryRecord post = window.recoveryRecord();
+    extras.postTitle = extras.postEdited ? post.title : std::string();
+    extras.postText = extras.postEdited ? post.text : std::string();
+    form.setExtras(extras);
+}
+
+// The edited post that a release keeps, as the Post window takes it back.
+RecoveryRecord keptPost(const ReleaseForm& form) {
+    RecoveryRecord post;
+    post.kind = RecoveryRecord::Kind::Post;
+    post.title = form.extras().postTitle;
+    post.text = form.extras().postText;
+    return post;
+}
+
+// Whether the release keeps an edited post with exactly this title and text.
+bool keepsPost(const ReleaseForm& form, const RecoveryRecord& post) {
+    const ReleaseExtras& extras = form.extras();
+    return extras.postEdited && extras.postTitle == post.title && extras.postText == post.text;
+}
+
+// The release that keeps this post: `likely` (may be null) when it does, else the last opened of
+// those that do; null when none does.
+ReleaseForm* releaseKeepingPost(const std::vector<std::unique_ptr<ReleaseForm>>& forms, ReleaseForm* likely,
+                                const RecoveryRecord& post) {
+    if (likely && keepsPost(*likely, post))
+        return likely;
+    const auto keeper = std::find_if(forms.rbegin(), forms.rend(),
+                                     [&post](const auto& form) { return keepsPost(*form, post); });
+    return keeper == forms.rend() ? nullptr : keeper->get();
+}
+
+// Asked before a new post takes the place of the edited one that the release keeps; true to go on.
+bool askToGenerateAnew(MessageBoxes& boxes, const ReleaseForm& form) {
+    return boxes.askYesNo(
+        QStringLiteral("В релизе «%1» хранится изменённый текст поста. Создать пост заново? Изменённый "
+                       "текст будет заменён новым; «Нет» вернёт его в окно поста.")
+            .arg(form.displayName()),
+        QStringLiteral("relquill"), MessageBoxes::Icon::Question);
 }
 } // namespace
 
@@ -321,16 +368,27 @@
 }
 
 // The form that asked becomes the current one; the Post window (built on first use) reads it. A post
-// that replaced the old one belongs to this release from now on, and its edits start afresh.
+// that replaced the old one belongs to this release from now on, and its edits start afresh. When the
+// release keeps an edited post that is not the one in the window, the member is asked first: without
+// a Yes that post comes back instead of a new one.
 void CompositionRoot::generate(ReleaseForm& form) {
+    const bool keepsAnotherPost = form.extras().postEdited && m_postForm.data() != &form;
+    if (keepsAnotherPost && !askToGenerateAnew(m_platform.messageBoxes, form)) {
+        showSavedPost(form);
+        return;
+    }
     m_currentForm = &form;
     form.makeCurrent();
     PostWindow& post = ensurePostWindow();
-    m_replacingPost = true;
-    post.generate(*m_currentForm);
-    m_replacingPost = false;
-    if (post.isEdited())
-        return; // the member kept the edited post
+    {
+        const QScopedValueRollback<bool> replacing(m_replacingPost, true);
+        post.generate(form);
+    }
+    if (post.isEdited()) {
+        // The member kept the edited post: the window stays with the release of that post.
+        m_currentForm = m_postForm.data();
+        return;
+    }
     m_postForm = &form;
     postChanged();
 }
@@ -339,22 +397,19 @@
 void CompositionRoot::postChanged() {
     if (m_replacingPost || !m_postForm || !m_post)
         return;
-    ReleaseExtras extras = m_postForm->extras();
-    extras.postEdited = m_post->isEdited();
-    const RecoveryRecord post = m_post->recoveryRecord();
-    extras.postTitle = extras.postEdited ? post.title : std::string();
-    extras.postText = extras.postEdited ? post.text : std::string();
-    m_postForm->setExtras(extras);
-}
-
-// A release saved (or left by a crash) with an edited post shows that post again. An edited post of
-// no release is not replaced without asking.
+    storePost(*m_postForm, *m_post);
+}
+
+// A release that keeps an edited post (saved with it, left by a crash, or edited before another
+// release's post took the window) shows that post again. An edited post of no release is not replaced
+// without asking, unless an open release keeps the very same text.
 void CompositionRoot::showSavedPost(ReleaseForm& form) {
-    const ReleaseExtras& extras = form.extras();
-    if (!extras.postEdited)
+    if (!form.extras().postEdited)
         return;
     PostWindow& post = ensurePostWindow();
-    if (post.isEdited() && !m_postForm &&
+    const bool wouldBeLost = post.isEdited() && !m_postForm &&
+                             !releaseKeepingPost(m_releaseForms, &form, post.recoveryRecord());
+    if (wouldBeLost &&
         !m_platform.messageBoxes.askYesNo(
             QStringLiteral("Текст поста изменён и не сохранён ни в одном релизе. Заменить его текстом поста "
                            "из релиза «%1»?")
@@ -362,13 +417,9 @@
             QStringLiteral("relquill"), MessageBoxes::Icon::Question))
         return;
     m_postForm = &form;
-    RecoveryRecord saved;
-    saved.kind = RecoveryRecord::Kind::Post;
-    saved.title = extras.postTitle;
-    saved.text = extras.postText;
-    m_replacingPost = true;
-    post.restore(saved, &form);
-    m_replacingPost = false;
+    m_currentForm = &form; // the window opens beside the release whose post it shows
+    const QScopedValueRollback<bool> replacing(m_replacingPost, true);
+    post.restore(keptPost(form), &form);
 }
 
 PostWindow& CompositionRoot::ensurePostWindow() {
@@ -385,10 +436,8 @@
         m_recovery->watchPost(m_post.get());
         m_publishing->attach(m_post->publishBar());
         m_programKeys->cover(*m_post);
-        // Beside the form it was generated from; after a recovery, beside the form whose post it shows.
-        keepOnScreen(*m_post, [this]() -> const QWidget* {
-            return m_currentForm ? m_currentForm : m_postForm.data();
-        });
+        // Beside the form whose post it shows, be it generated or brought back.
+        keepOnScreen(*m_post, [this]() -> const QWidget* { return m_currentForm; });
         rememberedPlace(*m_post, readWindowPlace(m_settings.configPath(), "post"));
     }
     return *m_post;
@@ -402,14 +451,17 @@
 }
 
 // A form or the post that a crash left behind comes back as it was, and counts as unsaved; a form's
-// edited post comes back into the Post window. A post record that is not the post of the form put
-// back last belongs to no release.
+// edited post comes back into the Post window. A post record goes back to the open release that keeps
+// the same post, in whatever order the forms were put back; one that no release keeps belongs to none.
 void CompositionRoot::restore(const RecoveryRecord& record) {
     if (record.kind == RecoveryRecord::Kind::Post) {
-        if (m_postForm &&
-            (m_postForm->extras().postTitle != record.title || m_postForm->extras().postText != record.text))
-            m_postForm = nullptr;
-        ensurePostWindow().restore(record, m_postForm.data());
+        if (ReleaseForm* keeper = releaseKeepingPost(m_releaseForms, m_postForm.data(), record)) {
+            showSavedPost(*keeper);
+            return;
+        }
+        m_postForm = nullptr;
+        m_currentForm = nullptr;
+        ensurePostWindow().restore(record);
         return;
     }
     ReleaseForm& form = newReleaseForm(QString::fromStdString(record.section));
